The killed-copy test keeps looking for a temporary file after the copying child has already finished, so a trial where the copy wins the race wastes about two seconds or more. Such a trial should end promptly, without missing a temporary the child left.

The polling loop has two ways to end: `leftover` gets a name, or `polls` reaches 20000. It never asks whether `child` still runs. If the copy completes between two looks at `rules.path()`, the folder holds only a `.wav` file, which the loop skips on purpose. No process is then left to create a temporary, yet the loop goes on listing the folder and calling `usleep(100)` until the count runs out. The sleeps alone add up to at least 2 seconds, and the directory scans come on top.

The missing condition is the child's exit, so I want the loop to ask for it on each round. Lowering the limit of 20000 would also shorten the wait, but it could give up on a slow machine while the copy is still under way. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` after the loop would then target a process id that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing `kill` and `waitpid` stay correct: the signal has no effect on a child that has exited, and `waitpid` still collects it.

The order inside a round matters. If the folder were scanned first and the exit checked second, a temporary that appears in between and is left by an exiting child would be missed. I therefore check for the exit before the scan, so the last scan always runs after the child has ended and sees whatever it left. With `WNOHANG`, `waitid` also returns 0 when the child still runs, so the helper has to compare `si_pid` with the child, starting from a zeroed `siginfo_t`.

Suppose the copy ends unseen just after the 50th look. Today the loop makes 19950 more looks; with the exit check, the 51st look is the last and skips its sleep. If the temporary shows on the third look while the child runs, both versions stop there and kill the child. The existing checks on the leftover already cover the result, so I add no timing assertion, which would depend on the machine's load.

@@ -93,6 +93,14 @@
     EXPECT_EQ(RemoveWriterLeftovers(settings), 0);
 }
 
+// Whether the child has ended. It is not reaped here, so its process id stays
+// its own until the caller's waitpid.
+static bool HasExited(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // A whole-file copy killed half-way leaves a temporary that the start-up
 // sweep recognises, in any folder it is given as a writer's target.
 TEST(WriterLeftovers, AKilledCopyLeavesATemporaryTheSweepRemoves)
@@ -110,11 +118,13 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(CopyFileWhole(big, target) ? 0 : 1);
-        // Killed as soon as its temporary shows.
-        for (int polls = 0; polls < 20000 && leftover.empty(); ++polls) {
+        // Killed as soon as its temporary shows; a copy that ended unseen is not waited for.
+        bool ended = false;
+        for (int polls = 0; polls < 20000 && leftover.empty() && !ended; ++polls) {
+            ended = HasExited(child);  // asked before the look, so the last look sees all that the child left
             for (const auto& entry : fs::directory_iterator(rules.path()))
                 if (entry.path().extension() != ".wav") leftover = entry.path().filename();  // not a copy made whole
-            if (leftover.empty()) usleep(100);
+            if (leftover.empty() && !ended) usleep(100);
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
